The SQL text loader offers three documented options that its tests never use. These are an absolute start folder, a 64-bit integer given to Param, and a connection given to ParamQuoted so that the driver quotes the value. A regression in any of them would go unnoticed, and a quoting mistake would send wrong SQL to the database. Please cover all three. For the connection case, also check on a real SQLite database that values with quotes and backslashes match exactly their own row. The file's opening description should stay correct.

The interface documents more than the tests exercise. StartDir takes a relative folder below the program folder and an absolute one as it is. Param has overloads for text, int and qint64. ParamQuoted accepts an optional connection whose driver then writes the literal. Each of these is a separate choice for a caller, so each can break while the relative, int and connectionless forms still pass.

For the start folder, the present checks near the end of the search-order test load a name through the SQL folder and get "SELECT 3", then load one absolute file name and get "SELECT 1". An absolute file name is not the same as an absolute start folder with a bare name. If StartDir always prefixed the program folder, both of those checks would still succeed. I therefore put a file with the same name and the text "SELECT 4" in a second temporary directory and pass that directory to StartDir. The correct result is "SELECT 4\r\n", whereas a wrongly prefixed folder would fall through to "SELECT 3\r\n".

An absolute start folder should also not switch off the rest of the search. After removing the outside file, I repeat the load with the same folder and expect "SELECT 3\r\n" from the sql subfolder. This relies on the program folder's own copy being gone by that point in the test, which my comment states. I keep both checks in this test because the files they compete with already exist there, and a separate test would have to build them again.

For Param, the present numeric check passes 42 and counts it three times. A value that small cannot tell the int path from the qint64 path. I use 9007199254740993, which is two to the power of 53 plus one. Narrowed to 32 bits, it would typically become 1, and a double would round it to 9007199254740992. In either case the expected digits would appear zero times instead of three. The negated value is checked as well, so that the sign is covered. The variable is declared as qint64 so that the call picks that overload without any doubt.

ParamQuoted needs the most care, because the rule changes with the connection. Without one, single quotes are doubled and a value holding a backslash raises, since it cannot be quoted safely for every server. With one, the driver knows its server's rules, so the same backslash value should be accepted. Take the value x\' OR 1=1 -- followed by a blank. Without a connection it is refused. With a SQLite connection the literal should be 'x\'' OR 1=1 -- ', because a backslash has no special meaning to SQLite and only the quote is doubled.

I could compare just the text, but that would only pin down a spelling. What matters is that the database reads the literal back as the same value. So the new test stores three names through bound parameters, which do not depend on the quoting being tested, and then looks up each one with ParamQuoted. Each query must return one row carrying that name's number. If the condition in the third name escaped from its literal, the query would match all three rows and the count would fail. One text comparison for O'Brien remains, so that a plain quoting error shows up directly.

I use SQLite rather than MySQL because it needs only a file in a temporary directory. The MySQL rule, where backslashes are escaped too, would need a running server and is not part of this work. The statements that create and fill the table run on the connection first, so it should already be open when the driver is asked to quote. I avoid colons and ampersands in the names, because those mark parameters and macros in query texts and would mix a second concern into the test.

The opening comment also has to change. It says that the files written with write and prog are the only ones found, which no longer holds for an absolute start folder outside the program folder. It also says that the last two tests run SQL on SQLite, while the new one sits before the ParamBind test and does so too. Nothing in the loader itself changes, and the existing expectations beside the new ones stay as they are.

@@ -2,10 +2,11 @@
  * Tests kzSqlStr, which loads SQL text from files under a program folder set by
  * kzSetSqlProgramFolder and replaces placeholders in it. The SqlStr fixture points that folder at
  * a fresh temporary directory for each test and sets it back to an empty string afterward. Files
- * written with write and prog are therefore the only ones found. The tests cover the search order,
- * file names and extensions, encodings and line ends, Param, ParamQuoted, ParamBind and detection
- * of unreplaced placeholders. The last two tests run SQL on SQLite, including tables named with
- * kzSqlIdentMySQL.
+ * written with write and prog are therefore the only ones found, unless a test names an absolute
+ * folder elsewhere. The tests cover the search order, file names and extensions, encodings and
+ * line ends, Param, ParamQuoted with and without a connection, ParamBind and detection of
+ * unreplaced placeholders. Three tests run SQL on SQLite: the one for ParamQuoted with a
+ * connection and the last two, which include tables named with kzSqlIdentMySQL.
  */
 #include "Common/base/kzexception.h"
 #include "Common/data/kzdataset.h"
@@ -73,6 +74,16 @@
     EXPECT_EQ(kzSqlStr()->LoadFromFile("SQL\\" + lName)->AsString(), "SELECT 3\r\n");
     // absolute file as it is
     EXPECT_EQ(kzSqlStr(prog("data/mod/" + lName + ".sql"))->AsString(), "SELECT 1\r\n");
+
+    // An absolute start folder is used as it is, even outside the program folder, and comes first.
+    QTemporaryDir lOutside;
+    ASSERT_TRUE(lOutside.isValid());
+    write(lOutside.filePath(lName + ".sql"), "SELECT 4");
+    EXPECT_EQ(kzSqlStr()->StartDir(lOutside.path())->LoadFromFile(lName)->AsString(), "SELECT 4\r\n");
+    // Without the file there the search goes on; the program folder's copy is already gone, so the
+    // sql folder is used.
+    QFile::remove(lOutside.filePath(lName + ".sql"));
+    EXPECT_EQ(kzSqlStr()->StartDir(lOutside.path())->LoadFromFile(lName)->AsString(), "SELECT 3\r\n");
 }
 
 TEST_F(SqlStr, MissingFileAndExtension)
@@ -134,6 +145,10 @@
     EXPECT_EQ(kzSqlStr("p")->Param("#datefrom#", "")->AsString(), "WHERE a >=  AND b <=  AND c =  AND &where AND d = :id\r\n");
     // A number is written as its text in all three places.
     EXPECT_EQ(kzSqlStr("p")->Param("#DateFrom#", 42)->AsString().count("42"), 3);
+    // A 64-bit number keeps every digit. This one fits neither an int nor, exactly, a double.
+    const qint64 lBig = Q_INT64_C(9007199254740993);
+    EXPECT_EQ(kzSqlStr("p")->Param("#DateFrom#", lBig)->AsString().count("9007199254740993"), 3);
+    EXPECT_EQ(kzSqlStr("p")->Param("#DateFrom#", -lBig)->AsString().count("-9007199254740993"), 3);
     EXPECT_EQ(kzSqlStr("p")->Param("nothere", "x")->AsString(), kzSqlStr("p")->AsString());
 }
 
@@ -148,6 +163,30 @@
     // stays in the text.
     EXPECT_THROW(s->ParamQuoted("%name%", "x\\' OR 1=1 -- "), EkzException);
     EXPECT_EQ(s->AsString(), "SELECT * FROM t WHERE name = %name%\r\n");
+}
+
+TEST_F(SqlStr, ParamQuotedWithConnectionIsReadBackUnchanged)
+{
+    QTemporaryDir d;
+    TkzConnectionPtr c = TkzConnection::Create();
+    c->ProviderName = "SQLite";
+    c->Database = d.filePath("q.db");
+    TkzSqlQuery::ExecSQL(c, "CREATE TABLE t (name TEXT, n INTEGER)");
+    // The rows are stored through bound parameters, so they do not depend on the quoting.
+    const QStringList lNames = {"O'Brien", "Daten\\2024", "x\\' OR 1=1 -- "};
+    for (int i = 0; i < lNames.size(); ++i)
+        TkzSqlQuery::ExecSQL(c, "INSERT INTO t VALUES (:name, :n)", QVariantMap{{"name", lNames[i]}, {"n", i + 1}});
+    write(prog("sql/q.sql"), "SELECT n FROM t WHERE name = %name%");
+    EXPECT_EQ(kzSqlStr("q")->ParamQuoted("%name%", lNames[0], c)->AsString(),
+              "SELECT n FROM t WHERE name = 'O''Brien'\r\n");
+    // With a connection its driver quotes the value, so a backslash is accepted. Each literal
+    // matches only its own row; a condition that got out of its quotes would match all three.
+    for (int i = 0; i < lNames.size(); ++i) {
+        auto s = kzSqlStr("q")->ParamQuoted("%name%", lNames[i], c);
+        IkzDatasetPtr ds = kzDSFromSQL(c, s->AsString());
+        ASSERT_EQ(ds->RecordCount(), 1) << qPrintable(lNames[i]);
+        EXPECT_EQ(ds->AsI("n"), i + 1) << qPrintable(lNames[i]);
+    }
 }
 
 TEST_F(SqlStr, ParamBindNamesThePlaceholder)
